Outside the class declaration, each ordinary setting is spelled out in three long lists: one resets it, one reads it from the settings file and one writes it back. The file name of a setting stands in two of them and its default in two, while the limits on hand-edited values sit in a separate block. A missed or differing line compiles and silently loses a setting or changes its default. Describe each of these settings once, with its name, default and limits together. File names, defaults, limits and the handling of the agent key must stay as they are.

The settings are kept in step by hand. setDefaults() assigns a default to every field, load() reads every field with a default of its own, and save() writes every field under a name that has to match the one in load(). None of these lists knows of the others, so the compiler cannot tell me when one of them is incomplete.

The failures this allows are quiet. If a new field is missing from save(), the user changes it, it works until the program ends, and the old value is back at the next start. If the name in save() differs by one letter from the name in load(), the result is the same. If the default in load() differs from the one in setDefaults(), the value depends on which function ran last.

At present the lists agree. I compared them field by field: the volume is 80 in both places, the alert interval is 30, the idle time is 10, and the names in load() and save() match and come in the same order. So this is not a repair of a wrong value. It removes the need to repeat that comparison whenever a setting is added, and that need grows with each of the 24 settings already there.

The limits belong to the same description. After reading, load() has a block that trims the company name, bounds the minutes and seconds, and falls back for an unknown work status or session order. The limit for maxUpload is not in that block at all, because it is applied inside the read itself. Somebody who wants to know what a setting may hold has to look in two parts of one function.

I want one row per setting, holding the name in the file, the field, the default and, where there is one, the limit. The fields have five different types: QString, QStringList, bool, int and qint64. A plain array would therefore need type erasure or a variant of field pointers. A function template that calls a visitor once per row avoids that, since each call deduces its own type from the pointer to member. Three small visitors, ResetField, ReadField and WriteField, then replace the three lists.

Another way would be to share only the defaults as named constants, as kDefaultCompany and kDefaultAvatar already do. That cures the differing default but leaves the names written twice and leaves save() free to forget a field. Using Qt's property system instead would need declarations in the header, and callers read and assign the fields directly, so the fields have to remain plain public members.

The deduction also gives a useful check. The field, the default and the limit of one row must agree on a single type, or the row does not compile. That is why maxUpload gets qint64(0) as its default and not a bare 0, which would deduce int beside a qint64 field.

Order matters in one place. The urgent waiting time has the warning time as its lower bound, and the warning time must already be corrected by then. Today that holds because the block handles waitWarnMinutes first. With rows it holds because ReadField corrects each value before it assigns it, and the row of waitWarnMinutes stands directly above that of waitUrgentMinutes. The limit function receives the CsConfig object for this purpose, and the comments state the dependency, since a reordering would otherwise look harmless.

Take a file with waitWarnMinutes 5 and waitUrgentMinutes 3. The present lines first read 5 and 3 into the fields, then raise the second to qMax(5, 3), so the result is 5 and 5. With the rows, 5 passes its limit and is stored, and then 3 is compared with the stored 5 and becomes 5. For 0 and 0 both ways give 1 and 1. The only difference is that the field never holds the uncorrected 3 for a moment, and nothing inside load() looks at it in between.

Take also alertRepeatSeconds at 900 in the file. Today it is read as 900 and then bounded to 600. With the rows, qBound(10, 900, 600 as the upper end) is applied before the assignment, and the field gets 600. If the entry is missing, both ways use the default 30, which lies within the bounds. All the defaults pass their own limits unchanged, so resetting does not need to apply the limits.

Reading through QVariant::value<T>() has to convert as toString(), toInt(), toBool(), toLongLong() and toStringList() do. These go through the same QVariant conversions, and text that is not a number yields 0 for an int either way, after which the limit applies if there is one. The fields without an explicit default in load() so far, such as siteUrl and the two session lists, now get an empty QString or QStringList as the fallback, which gives the same empty value as before.

save() must keep writing the fields as they stand. If a caller assigns 900 to alertRepeatSeconds and saves, 900 goes into the file today, and the limit applies at the next load(). It is tempting to apply the limits on writing as well, but that would change what lands in the file, so WriteField takes no notice of the limit. The rows follow the order of the present setValue() calls, so the entries are also set in the same sequence.

The agent key stays out of the rows on purpose. It goes to the credential store, and its entry in the file exists only for the plain key of an older version. A row for it would write the key in plain text with every save(). setDefaults() therefore goes on clearing agentKey in its own line, with a comment that gives the reason, and the part of load() that starts with the generation counter keeps its own logic.

A test should pin down what the rows must preserve. Loading from an empty file should give each default. A file with 5 and 3, 0 and 0, a blank company name, a negative maxUpload and a work status of 4 should give 5 and 5, 1 and 1, the default name, 0 and 1. Setting every field to an unusual valid value, saving, and reading the file with a separate QSettings should find each value under its present name. Saving 900 for the alert interval should leave 900 in the file and 600 after load(). Existing callers need no change, because the public fields and functions keep their names and types.

@@ -5,6 +5,9 @@
  * the store's answer comes back to onKeyWritten(). m_handledKey tells whether the store needs the
  * key at all, m_generation drops answers from before the last load(), and m_writes drops those
  * that a later write has overtaken.
+ *
+ * Every setting but the key has one row in forEachSetting(): its name in the file, its field, its
+ * default and its limits. Resetting, reading and writing all go through these rows.
  */
 #include "config/csconfig.h"
 
@@ -13,6 +16,8 @@
 #include "system/privatedir.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kKeyEntry = QStringLiteral("cs/key");
@@ -21,6 +26,133 @@
 const QString kKeyNotStored = QStringLiteral("cs/keyNotStored");
 const QString kDefaultCompany = QStringLiteral("Korvanesti");
 const QString kDefaultAvatar = QStringLiteral("male/01.gif");
+
+// The file can be edited by hand, so a row may name a limit that puts the value read in order.
+// `config` already holds the corrected values of the rows above.
+template <typename T>
+using Limit = T (*)(const CsConfig &config, const T &value);
+
+// A name of blanks only is trimmed to nothing and gets the default.
+QString limitCompanyName(const CsConfig &, const QString &value)
+{
+    const QString name = value.trimmed();
+    return name.isEmpty() ? kDefaultCompany : name;
+}
+
+QString limitAvatar(const CsConfig &, const QString &value)
+{
+    return value.isEmpty() ? kDefaultAvatar : value;
+}
+
+// A negative number in the file counts as 0, the value for an unknown limit.
+qint64 limitMaxUpload(const CsConfig &, const qint64 &value)
+{
+    return qMax<qint64>(0, value);
+}
+
+int limitWorkStatus(const CsConfig &, const int &value)
+{
+    return value < 1 || value > 3 ? 1 : value;
+}
+
+int limitWaitWarn(const CsConfig &, const int &value)
+{
+    return qMax(1, value);
+}
+
+// The corrected warning time is the lower bound: 5 and 3 in the file become 5 and 5, and 0 and 0
+// become 1 and 1. Red thus cannot come before orange.
+int limitWaitUrgent(const CsConfig &config, const int &value)
+{
+    return qMax(config.waitWarnMinutes, value);
+}
+
+QString limitSessionOrder(const CsConfig &, const QString &value)
+{
+    return value == QLatin1String("activity") ? value : QStringLiteral("id");
+}
+
+// 5 seconds become 10 and 900 become 600.
+int limitAlertRepeat(const CsConfig &, const int &value)
+{
+    return qBound(10, value, 600);
+}
+
+int limitAutoAway(const CsConfig &, const int &value)
+{
+    return qBound(1, value, 240);
+}
+
+// Calls `visit` once per setting, from the top: name in the file, field, default and, where there
+// is one, the limit. Field, default and limit have to agree on the type, or the row does not
+// compile.
+template <typename Visitor>
+void forEachSetting(const Visitor &visit)
+{
+    visit(QStringLiteral("general/companyName"), &CsConfig::companyName, kDefaultCompany, &limitCompanyName);
+    visit(QStringLiteral("chat/sendMode"), &CsConfig::sendMode, QStringLiteral("enter"));
+    visit(QStringLiteral("general/hideTray"), &CsConfig::hideTray, false);
+    visit(QStringLiteral("general/hideHotkey"), &CsConfig::hideHotkey, QStringLiteral("Ctrl+Alt+M"));
+    visit(QStringLiteral("chat/soundEnabled"), &CsConfig::soundEnabled, true);
+    visit(QStringLiteral("chat/soundVolume"), &CsConfig::soundVolume, 80);
+    visit(QStringLiteral("cs/sound"), &CsConfig::sound, QStringLiteral("ding.wav"));
+    visit(QStringLiteral("chat/hiddenSessions"), &CsConfig::hiddenSessions, QStringList());
+    visit(QStringLiteral("chat/pinnedSessions"), &CsConfig::pinnedSessions, QStringList());
+    visit(QStringLiteral("cs/siteUrl"), &CsConfig::siteUrl, QString());
+    visit(QStringLiteral("cs/agentName"), &CsConfig::agentName, QString());
+    visit(QStringLiteral("cs/maxUpload"), &CsConfig::maxUpload, qint64(0), &limitMaxUpload);
+    visit(QStringLiteral("cs/nickname"), &CsConfig::nickname, QString());
+    visit(QStringLiteral("cs/avatar"), &CsConfig::avatar, kDefaultAvatar, &limitAvatar);
+    visit(QStringLiteral("cs/bound"), &CsConfig::bound, false);
+    visit(QStringLiteral("cs/workStatus"), &CsConfig::workStatus, 1, &limitWorkStatus);
+    visit(QStringLiteral("cs/greeting"), &CsConfig::greeting, QString());
+    // These two stay in this order: the second's limit uses the first's corrected value.
+    visit(QStringLiteral("chat/waitWarnMinutes"), &CsConfig::waitWarnMinutes, 1, &limitWaitWarn);
+    visit(QStringLiteral("chat/waitUrgentMinutes"), &CsConfig::waitUrgentMinutes, 3, &limitWaitUrgent);
+    visit(QStringLiteral("chat/sessionOrder"), &CsConfig::sessionOrder, QStringLiteral("id"), &limitSessionOrder);
+    visit(QStringLiteral("chat/alertRepeat"), &CsConfig::alertRepeat, false);
+    visit(QStringLiteral("chat/alertRepeatSeconds"), &CsConfig::alertRepeatSeconds, 30, &limitAlertRepeat);
+    visit(QStringLiteral("cs/autoAway"), &CsConfig::autoAway, false);
+    visit(QStringLiteral("cs/autoAwayMinutes"), &CsConfig::autoAwayMinutes, 10, &limitAutoAway);
+}
+
+struct ResetField
+{
+    CsConfig &config;
+
+    template <typename T>
+    void operator()(const QString &, T CsConfig::*field, const T &fallback, Limit<T> = nullptr) const
+    {
+        config.*field = fallback;
+    }
+};
+
+struct ReadField
+{
+    CsConfig &config;
+    const QSettings &settings;
+
+    template <typename T>
+    void operator()(const QString &key, T CsConfig::*field, const T &fallback, Limit<T> limit = nullptr) const
+    {
+        const QVariant stored = settings.value(key, fallback);
+        const T value = stored.value<T>();
+        config.*field = limit ? limit(config, value) : value;
+    }
+};
+
+// Writes the field as it stands; the limits apply on reading.
+struct WriteField
+{
+    const CsConfig &config;
+    QSettings &settings;
+
+    template <typename T>
+    void operator()(const QString &key, T CsConfig::*field, const T &, Limit<T> = nullptr) const
+    {
+        settings.setValue(key, config.*field);
+    }
+};
 } // namespace
 
 CsConfig *CsConfig::instance()
@@ -50,31 +182,9 @@
 
 void CsConfig::setDefaults()
 {
-    companyName = kDefaultCompany;
-    sendMode = QStringLiteral("enter");
-    hideTray = false;
-    hideHotkey = QStringLiteral("Ctrl+Alt+M");
-    soundEnabled = true;
-    soundVolume = 80;
-    sound = QStringLiteral("ding.wav");
-    hiddenSessions.clear();
-    pinnedSessions.clear();
-    siteUrl.clear();
+    forEachSetting(ResetField{*this});
+    // The key has no row, because save() would then write it to the file in plain text.
     agentKey.clear();
-    agentName.clear();
-    maxUpload = 0;
-    nickname.clear();
-    avatar = kDefaultAvatar;
-    bound = false;
-    workStatus = 1;
-    greeting.clear();
-    waitWarnMinutes = 1;
-    waitUrgentMinutes = 3;
-    sessionOrder = QStringLiteral("id");
-    alertRepeat = false;
-    alertRepeatSeconds = 30;
-    autoAway = false;
-    autoAwayMinutes = 10;
 }
 
 QString CsConfig::filePath() const
@@ -88,51 +198,8 @@
     // Sync also takes in what another process has changed in the file since it was last read, so a
     // repeated load() sees it.
     s.sync();
-    companyName = s.value(QStringLiteral("general/companyName"), kDefaultCompany).toString();
-    sendMode = s.value(QStringLiteral("chat/sendMode"), QStringLiteral("enter")).toString();
-    hideTray = s.value(QStringLiteral("general/hideTray"), false).toBool();
-    hideHotkey = s.value(QStringLiteral("general/hideHotkey"), QStringLiteral("Ctrl+Alt+M")).toString();
-    soundEnabled = s.value(QStringLiteral("chat/soundEnabled"), true).toBool();
-    soundVolume = s.value(QStringLiteral("chat/soundVolume"), 80).toInt();
-    sound = s.value(QStringLiteral("cs/sound"), QStringLiteral("ding.wav")).toString();
-    hiddenSessions = s.value(QStringLiteral("chat/hiddenSessions")).toStringList();
-    pinnedSessions = s.value(QStringLiteral("chat/pinnedSessions")).toStringList();
-    siteUrl = s.value(QStringLiteral("cs/siteUrl")).toString();
-    agentName = s.value(QStringLiteral("cs/agentName")).toString();
-    // A negative number in the file counts as 0, the value for an unknown limit.
-    maxUpload = qMax<qint64>(0, s.value(QStringLiteral("cs/maxUpload"), 0).toLongLong());
-    nickname = s.value(QStringLiteral("cs/nickname")).toString();
-    avatar = s.value(QStringLiteral("cs/avatar"), kDefaultAvatar).toString();
-    bound = s.value(QStringLiteral("cs/bound"), false).toBool();
-    workStatus = s.value(QStringLiteral("cs/workStatus"), 1).toInt();
-    greeting = s.value(QStringLiteral("cs/greeting")).toString();
-    waitWarnMinutes = s.value(QStringLiteral("chat/waitWarnMinutes"), 1).toInt();
-    waitUrgentMinutes = s.value(QStringLiteral("chat/waitUrgentMinutes"), 3).toInt();
-    sessionOrder = s.value(QStringLiteral("chat/sessionOrder"), QStringLiteral("id")).toString();
-    alertRepeat = s.value(QStringLiteral("chat/alertRepeat"), false).toBool();
-    alertRepeatSeconds = s.value(QStringLiteral("chat/alertRepeatSeconds"), 30).toInt();
-    autoAway = s.value(QStringLiteral("cs/autoAway"), false).toBool();
-    autoAwayMinutes = s.value(QStringLiteral("cs/autoAwayMinutes"), 10).toInt();
-
-    // The file can be edited by hand, so the values are put in order from here on. A name of
-    // blanks only is trimmed to nothing and gets the default. save() writes the fields as they
-    // stand; these limits apply on reading.
-    companyName = companyName.trimmed();
-    if (companyName.isEmpty())
-        companyName = kDefaultCompany;
-    if (avatar.isEmpty())
-        avatar = kDefaultAvatar;
-    if (workStatus < 1 || workStatus > 3)
-        workStatus = 1;
-    waitWarnMinutes = qMax(1, waitWarnMinutes);
-    // Has to follow the line above, because the corrected warning time is the lower bound: 5 and 3
-    // in the file become 5 and 5, and 0 and 0 become 1 and 1. Red thus cannot come before orange.
-    waitUrgentMinutes = qMax(waitWarnMinutes, waitUrgentMinutes);
-    if (sessionOrder != QLatin1String("activity"))
-        sessionOrder = QStringLiteral("id");
-    // 5 seconds become 10 and 900 become 600.
-    alertRepeatSeconds = qBound(10, alertRepeatSeconds, 600);
-    autoAwayMinutes = qBound(1, autoAwayMinutes, 240);
+    // Each value passes the limit of its row before it reaches the field.
+    forEachSetting(ReadField{*this, s});
 
     // What the store was asked before belongs to the settings that were here then.
     ++m_generation;
@@ -154,30 +221,7 @@
 {
     QSettings &s = *m_settings;
     makeOwnerOnlyFile(s.fileName());
-    s.setValue(QStringLiteral("general/companyName"), companyName);
-    s.setValue(QStringLiteral("chat/sendMode"), sendMode);
-    s.setValue(QStringLiteral("general/hideTray"), hideTray);
-    s.setValue(QStringLiteral("general/hideHotkey"), hideHotkey);
-    s.setValue(QStringLiteral("chat/soundEnabled"), soundEnabled);
-    s.setValue(QStringLiteral("chat/soundVolume"), soundVolume);
-    s.setValue(QStringLiteral("cs/sound"), sound);
-    s.setValue(QStringLiteral("chat/hiddenSessions"), hiddenSessions);
-    s.setValue(QStringLiteral("chat/pinnedSessions"), pinnedSessions);
-    s.setValue(QStringLiteral("cs/siteUrl"), siteUrl);
-    s.setValue(QStringLiteral("cs/agentName"), agentName);
-    s.setValue(QStringLiteral("cs/maxUpload"), maxUpload);
-    s.setValue(QStringLiteral("cs/nickname"), nickname);
-    s.setValue(QStringLiteral("cs/avatar"), avatar);
-    s.setValue(QStringLiteral("cs/bound"), bound);
-    s.setValue(QStringLiteral("cs/workStatus"), workStatus);
-    s.setValue(QStringLiteral("cs/greeting"), greeting);
-    s.setValue(QStringLiteral("chat/waitWarnMinutes"), waitWarnMinutes);
-    s.setValue(QStringLiteral("chat/waitUrgentMinutes"), waitUrgentMinutes);
-    s.setValue(QStringLiteral("chat/sessionOrder"), sessionOrder);
-    s.setValue(QStringLiteral("chat/alertRepeat"), alertRepeat);
-    s.setValue(QStringLiteral("chat/alertRepeatSeconds"), alertRepeatSeconds);
-    s.setValue(QStringLiteral("cs/autoAway"), autoAway);
-    s.setValue(QStringLiteral("cs/autoAwayMinutes"), autoAwayMinutes);
+    forEachSetting(WriteField{*this, s});
 
     // An older version's plain key goes as soon as another key is in use, whether or not the
     // store takes the new one: no later start may poll with a key the agent has left.
